Several common errno values from file and device calls have no Win32 translation and come back as ERROR_INVALID_FUNCTION. A serial port whose device is gone is therefore reported as a wrong function, which misleads the user. Win32ErrorFromErrno should return the fitting Windows code for missing devices, moves across file systems, non-empty directories, link limits, unseekable files, stale handles, bad file name characters, overflowing sizes, unusable program files, unimplemented calls, interrupted or retryable calls, deadlocks, exhausted locks or buffers, and bad addresses. ErrorText should have a text for each resulting code. Existing translations must stay as they are.

Win32ErrorFromErrno is a single call to Lookup over kWin32FromErrno with ERROR_INVALID_FUNCTION as the fallback. The comment above it says outright that unmapped values, EINTR and EAGAIN among them, end up there. That is a reasonable answer for an errno that makes no sense for a file, but it is a poor one for failures that file and device calls produce all the time.

The clearest case is a device that has gone away. The serial port code in common/SerialPort.cpp returns Win32ErrorFromErrno(err), and the serial loader builds the message "The serial port ... cannot be opened: " followed by ErrorText(error). If the open fails with ENODEV or ENXIO, the code is 1 and the user is told about an incorrect function. Nothing in that message points at an unplugged adapter.

The loader in common/skloader.cpp has the same problem in another form, because it wraps the translated code with HRESULT_FROM_WIN32. For ENOEXEC it gets 0x80070001 today. ERROR_BAD_FORMAT is 11 and already stands for a program in the wrong format, so mapping ENOEXEC to it gives 0x8007000B, which says what happened.

The natural place for the fix is the table itself. Lookup takes any table and a fallback, so more rows are enough and the function body does not change. Special cases inside Win32ErrorFromErrno would split the translation over two places, and a different fallback would alter the result for values such as EDOM, which the tests expect to give ERROR_INVALID_FUNCTION.

Some of the missing errno values fit codes that errors.h already declares: ENOSYS goes to ERROR_NOT_SUPPORTED beside ENOTSUP, and ENOEXEC goes to ERROR_BAD_FORMAT. The others need codes that the header does not have, for example ERROR_BAD_UNIT for a missing device. Squeezing them into declared codes would be misleading again; ENOTEMPTY as ERROR_ACCESS_DENIED, for instance, would send the user to look at permissions.

I define those thirteen codes in the anonymous namespace, just above the table, with the names and values Windows uses. Callers of this translation pass the number on or turn it into text, so they do not need the names. If some caller later wants to compare against one of them, the constant can move to errors.h without any change in behaviour.

A new code without a text would only replace one unhelpful message with another. ErrorText probably answers "Unknown error." for a number it has no entry for, so each of the thirteen codes also needs a row in kTexts. The Win32 rows there run in ascending order around the places I touch, and I keep to that: 17 and 20 go after ERROR_OUTOFMEMORY, 132 and 145 after ERROR_PROC_NOT_FOUND, and the larger ones around the registry codes and ERROR_CANCELLED.

Two choices deserve a word. EINTR becomes ERROR_OPERATION_ABORTED, because the call ended without finishing its work, and EAGAIN becomes ERROR_RETRY, because the same call may succeed later. ERROR_LOCK_VIOLATION would suit EAGAIN when a file lock is contended, but EAGAIN also comes from a non-blocking read on a device, where no lock is involved. ERROR_RETRY is true in both situations.

ENOLCK and ENOBUFS share ERROR_NO_SYSTEM_RESOURCES, since both mean that the kernel has run out of something other than ordinary memory. ENODEV and ENXIO share ERROR_BAD_UNIT, because drivers are not consistent about which of the two they return for absent hardware, and the user has to do the same thing either way.

I leave ENOTTY unmapped on purpose. It is what a terminal request gets on something that is not a terminal, and ERROR_INVALID_FUNCTION is a fair answer to a device request that the target does not understand. The comment on Win32ErrorFromErrno has to change anyway, because its mention of EINTR and EAGAIN becomes false, so it can state this decision at the same time.

Take ENODEV as an example. Under the present table no row matches, so Win32ErrorFromErrno(ENODEV) returns 1. With the new rows it returns 20, and ErrorText(20) gives "The system cannot find the device specified." The serial loader's message then ends with that sentence, with no change in the loader.

EAGAIN shows the same for a transient failure. Today it gives 1, just like a permanently unsupported request, and the two cannot be told apart. Afterwards it gives 1237, whose text says that a retry should be performed. A caller that tests errno directly for EINTR or EAGAIN is unaffected, since only the translated value differs. Whether any caller compares the translated value with ERROR_INVALID_FUNCTION still has to be checked, though I think it unlikely.

Because the first matching row wins, the order matters only if two errno names share a value on some platform. I put the new rows after ENOTSUP, at the end of the table, so an existing row would win in such a case and no present translation can change. A duplicate is harmless in an array, whereas a switch would refuse to compile it.

A test should pin one pair from each group, such as ENODEV and ENXIO giving 20, ENOTEMPTY giving 145, EINTR giving 995 and EAGAIN giving 1237. It should use numbers, because the new names are local to this source file. It should also check that ErrorText of every translated code differs from "Unknown error.", which would catch a row added to one table and forgotten in the other. EDOM and ENOTTY should still give ERROR_INVALID_FUNCTION.

@@ -4,7 +4,9 @@
  * which the first entry whose key matches wins. The two errno tables share one entry type and one
  * generic scan with a per-table fallback. The text table is scanned directly by ErrorText, which
  * also peels the Win32 code out of an HRESULT built by HRESULT_FROM_WIN32. No table is written at
- * run time, so the functions keep no state between calls.
+ * run time, so the functions keep no state between calls. Most codes come from the header; the
+ * Win32 codes that only the errno translation produces are defined here, beside the table that
+ * uses them, and each of them has an entry in the text table as well.
  */
 #include "winport/base/errors.h"
 
@@ -21,6 +23,37 @@
     int err;
     uint32_t code;
 };
+
+// Win32 codes that only the errno translation below produces. They carry the names and values that
+// Windows gives them, and they stay local to this file because callers need no more than the number
+// and its text. A code added here needs an entry in kTexts too, or it reads as an unknown error.
+
+// A rename or a hard link would have to cross from one file system to another.
+constexpr DWORD ERROR_NOT_SAME_DEVICE = 17;
+// The device node exists but no device answers behind it, as after a serial adapter is unplugged.
+constexpr DWORD ERROR_BAD_UNIT = 20;
+// A seek on a pipe, a terminal or another file without a position.
+constexpr DWORD ERROR_SEEK_ON_DEVICE = 132;
+// A directory that still has entries cannot be removed or replaced.
+constexpr DWORD ERROR_DIR_NOT_EMPTY = 145;
+// A size or an offset does not fit the type that has to hold it.
+constexpr DWORD ERROR_ARITHMETIC_OVERFLOW = 534;
+// The call ended before its work was done, without a fault of the file or device.
+constexpr DWORD ERROR_OPERATION_ABORTED = 995;
+// A buffer address passed to the system is outside the memory of the process.
+constexpr DWORD ERROR_NOACCESS = 998;
+// The file behind an open handle is gone, typically on a network file system.
+constexpr DWORD ERROR_FILE_INVALID = 1006;
+// A file name holds bytes that the file system cannot convert.
+constexpr DWORD ERROR_NO_UNICODE_TRANSLATION = 1113;
+// Waiting for a lock would never end, because its owner waits for this process.
+constexpr DWORD ERROR_POSSIBLE_DEADLOCK = 1131;
+// The file already has as many hard links as the file system allows.
+constexpr DWORD ERROR_TOO_MANY_LINKS = 1142;
+// The call cannot be served now, but the same call may succeed later.
+constexpr DWORD ERROR_RETRY = 1237;
+// The system has run out of locks or buffers, as opposed to ordinary memory.
+constexpr DWORD ERROR_NO_SYSTEM_RESOURCES = 1450;
 
 // File and system errors, as Windows reports them for the same failures.
 constexpr ErrnoMapping kWin32FromErrno[] = {
@@ -49,6 +82,27 @@
     {ETIMEDOUT, ERROR_TIMEOUT},
     {ECANCELED, ERROR_CANCELLED},
     {ENOTSUP, ERROR_NOT_SUPPORTED},
+    {ENOSYS, ERROR_NOT_SUPPORTED},
+    // Drivers differ in which of these two they return for absent hardware.
+    {ENODEV, ERROR_BAD_UNIT},
+    {ENXIO, ERROR_BAD_UNIT},
+    // Files, directories and their names.
+    {EXDEV, ERROR_NOT_SAME_DEVICE},
+    {ENOTEMPTY, ERROR_DIR_NOT_EMPTY},
+    {EMLINK, ERROR_TOO_MANY_LINKS},
+    {ESPIPE, ERROR_SEEK_ON_DEVICE},
+    {ESTALE, ERROR_FILE_INVALID},
+    {EILSEQ, ERROR_NO_UNICODE_TRANSLATION},
+    {EOVERFLOW, ERROR_ARITHMETIC_OVERFLOW},
+    {ENOEXEC, ERROR_BAD_FORMAT},
+    // EAGAIN comes from contended file locks as well as from non-blocking devices, so it gets the
+    // general code rather than ERROR_LOCK_VIOLATION.
+    {EINTR, ERROR_OPERATION_ABORTED},
+    {EAGAIN, ERROR_RETRY},
+    {EDEADLK, ERROR_POSSIBLE_DEADLOCK},
+    {ENOLCK, ERROR_NO_SYSTEM_RESOURCES},
+    {ENOBUFS, ERROR_NO_SYSTEM_RESOURCES},
+    {EFAULT, ERROR_NOACCESS},
 };
 
 // Socket errors for the same errno can differ from the file mapping: EBADF gives WSAENOTSOCK here
@@ -120,6 +174,8 @@
     {ERROR_BAD_FORMAT, "An attempt was made to load a program with an incorrect format."},
     {ERROR_INVALID_DATA, "The data is invalid."},
     {ERROR_OUTOFMEMORY, "Not enough memory resources are available to complete this operation."},
+    {ERROR_NOT_SAME_DEVICE, "The system cannot move the file to a different disk drive."},
+    {ERROR_BAD_UNIT, "The system cannot find the device specified."},
     {ERROR_NOT_READY, "The device is not ready."},
     {ERROR_WRITE_FAULT, "The system cannot write to the specified device."},
     {ERROR_READ_FAULT, "The system cannot read from the specified device."},
@@ -138,6 +194,8 @@
     {ERROR_INVALID_NAME, "The filename, directory name, or volume label syntax is incorrect."},
     {ERROR_MOD_NOT_FOUND, "The specified module could not be found."},
     {ERROR_PROC_NOT_FOUND, "The specified procedure could not be found."},
+    {ERROR_SEEK_ON_DEVICE, "The file pointer cannot be set on the specified device or file."},
+    {ERROR_DIR_NOT_EMPTY, "The directory is not empty."},
     {ERROR_BAD_PATHNAME, "The specified path is invalid."},
     {ERROR_BUSY, "The requested resource is in use."},
     {ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists."},
@@ -145,10 +203,24 @@
     {ERROR_MORE_DATA, "More data is available."},
     {ERROR_NO_MORE_ITEMS, "No more data is available."},
     {ERROR_DIRECTORY, "The directory name is invalid."},
+    {ERROR_ARITHMETIC_OVERFLOW, "Arithmetic result exceeded 32 bits."},
+    {ERROR_OPERATION_ABORTED,
+     "The I/O operation has been aborted because of either a thread exit or an application request."},
+    {ERROR_NOACCESS, "Invalid access to memory location."},
+    {ERROR_FILE_INVALID,
+     "The volume for a file has been externally altered so that the opened file is no longer valid."},
     {ERROR_BADDB, "The configuration registry database is corrupt."},
     {ERROR_REGISTRY_IO_FAILED, "An I/O operation initiated by the registry failed unrecoverably."},
     {ERROR_KEY_DELETED, "Illegal operation attempted on a registry key that has been marked for deletion."},
+    {ERROR_NO_UNICODE_TRANSLATION,
+     "No mapping for the Unicode character exists in the target multi-byte code page."},
+    {ERROR_POSSIBLE_DEADLOCK, "A potential deadlock condition has been detected."},
+    {ERROR_TOO_MANY_LINKS,
+     "An attempt was made to create more links on a file than the file system supports."},
     {ERROR_CANCELLED, "The operation was canceled by the user."},
+    {ERROR_RETRY, "The operation could not be completed. A retry should be performed."},
+    {ERROR_NO_SYSTEM_RESOURCES,
+     "Insufficient system resources exist to complete the requested service."},
     {ERROR_TIMEOUT, "This operation returned because the timeout period expired."},
     {WSAEINTR, "A blocking operation was interrupted."},
     {WSAEBADF, "The file handle supplied is not valid."},
@@ -238,8 +310,11 @@
 
 }  // namespace
 
-// Unmapped values, EINTR and EAGAIN among them, give ERROR_INVALID_FUNCTION; 0 gives ERROR_SUCCESS
-// through the table's first entry.
+// Unmapped values, EDOM for one, give ERROR_INVALID_FUNCTION, which reads as "Incorrect function.";
+// 0 gives ERROR_SUCCESS through the table's first entry. ENOTTY is left unmapped on purpose: it
+// answers a terminal request on something that is no terminal, and ERROR_INVALID_FUNCTION is the
+// fitting code for a device request that the target does not understand. Example: ENODEV gives
+// ERROR_BAD_UNIT, so a serial port without its adapter reads as a device that cannot be found.
 DWORD Win32ErrorFromErrno(int err) {
     return Lookup(kWin32FromErrno, err, ERROR_INVALID_FUNCTION);
 }
